When someone leaves the style editor with unsaved input, the question they get only says that the style being added or edited has not been saved. It does not say what would be lost, so a person who changed one price by accident gets the same text as one who has filled in a whole new style. The question should also name the fields that differ from when the Add or Edit began, and stay short when many have changed. When it is asked, and what Yes and No do, must stay the same.

ConfirmLoseChanges is one expression today: it returns true when HasUnsavedChanges is false, and otherwise passes the caller's question unchanged to DMDB->ShowConfirm. The search bar and the root PLU loading both call it with kLeaveUnsaved, and there is a second fixed text, kCloseUnsaved, for closing the program. Both texts say that the style has not been saved, and neither can say which part of it.

The information needed is already gathered. StyleFormValues returns the style tab as a flat QStringList: the texts of the line edits, then the current texts of the combo boxes, then the ComboBoxECommerce index and the raw SalePrice. The starting state is kept in editStartValues_, which the clone code also fills from StyleFormValues. HasUnsavedChanges probably compares these two lists as a whole, which is enough for a yes or no but drops the position of the difference. That position is exactly what identifies the field.

So I keep the list as it is and give each position a name. A table of 18 names, kStyleFieldNames, sits in the anonymous namespace in the order in which StyleFormValues adds its values, with the control noted beside each name. A small function, ChangedFieldsText, walks the two lists together and collects the name wherever the values differ. ConfirmLoseChanges then appends the result to the question.

An alternative is to have StyleFormValues return pairs of name and value, which would make it impossible for the two orders to drift apart. Its return type is declared in the header, however, and the clone code assigns the result directly to editStartValues_, so that would reach well beyond this job. Prefixing each value with its name inside the list would keep the type, but the names would then have to be parsed out again. The parallel table is simpler, and its weakness is that a field could be added to one side and forgotten on the other. A Q_ASSERT at the end of StyleFormValues compares the two lengths, and a comment at its head says that the order matters. The assertion catches a missing entry in a debug build, but not two swapped entries, which is why the control names stand in the table.

I show only names, not old and new values. The last two values in the list are not fit for a person to read: one is a combo index and the other is a count of ten-thousandths, so a sale price of 12.50 is held as "125000". Showing values would need separate formatting for those two, and it would make the message much longer. The names already answer the question of what is about to be lost.

In Add mode a person can easily have changed a dozen fields, and a message box with all of them in a row is hard to read. The text therefore names the first six, held in kFieldsNamed, and closes with the number of the others. With exactly six changed fields all six are named and there is no count. With seven, the first six are followed by "and 1 more".

Take an edit in which the cost price goes from "4.50" to "5.00" and nothing else is touched, and the person then opens another style. Today the box shows the kLeaveUnsaved text, which ends in "Show another style and lose it?". With the new lines the same text is followed by a blank line and "Changed fields: Cost price." If the season was changed as well, the last line reads "Changed fields: Cost price, Season.", because the line edits come before the combo boxes in the list.

For a larger case, suppose eight fields differ: the six line edits, the supplier and the colour. The present question is again the bare text. The new line reads "Changed fields: Supplier style, Style reference, Description, Cost price, Retail price, Wholesale price and 2 more." A combo box that the program refills as a consequence of another choice is named too if its text has changed. That is right, since its earlier choice is part of what differs from the start.

The function reads the starting list with value(i), which gives an empty string for an index beyond its end. A starting list that is shorter than the present one therefore cannot cause an out-of-range read, and the missing positions simply count as empty. The answer to the question is handled as before: with nothing unsaved the function returns true without asking, and otherwise it returns what ShowConfirm returns. The caller's question stays complete at the front of the message, so the two constants need no new wording.

A test should change one field in Edit and check that the message begins with the given question and ends with that field's name and a full stop. It should also cover six and seven changed fields, because the boundary of the count lies there, and an unchanged form, where no question may appear. Changing each control in turn and checking the name that comes out would pin the order of the table, which the length assertion cannot do. Any existing test that compares the whole message with one of the two constants would have to accept the added line, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "DataModF.h"
 #include "ImagePageF.h"
@@ -24,6 +26,43 @@
 namespace {
 
 using skui::SetVisible;
+
+// What the person is told the values of TForm1::StyleFormValues are, in the
+// order of that list.
+constexpr const char* kStyleFieldNames[] = {
+    "Supplier style",   // EditSupplierStyle
+    "Style reference",  // EditStyleRef
+    "Description",      // EditDescription
+    "Cost price",       // EditCostPrice
+    "Retail price",     // EditRetailPrice
+    "Wholesale price",  // EditWSPrice
+    "Supplier",         // ComboBoxSuppliers
+    "Colour",           // ComboBoxColours
+    "Season",           // ComboBoxSeasons
+    "Category",         // ComboBoxCategories
+    "Department",       // ComboBoxDepartments
+    "Product group",    // ComboBoxProductGroups
+    "Brand",            // ComboBoxBrands
+    "Size range",       // ComboBoxSizeRanges
+    "Tax rate",         // ComboBoxTaxRates
+    "Currency",         // ComboBoxCurrency
+    "E-Commerce",       // ComboBoxECommerce
+    "Sale price",       // SalePrice
+};
+
+// So many changed fields are named in a message; the others are counted.
+constexpr qsizetype kFieldsNamed = 6;
+
+// The fields whose values differ between two lists of StyleFormValues, as a
+// message names them: "Cost price, Season".
+QString ChangedFieldsText(const QStringList& before, const QStringList& now) {
+  QStringList names;
+  for (qsizetype i = 0; i < now.size() && i < std::ssize(kStyleFieldNames); ++i)
+    if (before.value(i) != now.at(i)) names << QString(kStyleFieldNames[i]);
+  const qsizetype more = names.size() - kFieldsNamed;
+  if (more <= 0) return names.join(", ");
+  return names.mid(0, kFieldsNamed).join(", ") + QString(" and %1 more").arg(more);
+}
 
 // Selects a remembered index when it still lies inside the list.
 bool SelectRemembered(QComboBox* combo, int index) {
@@ -213,6 +252,8 @@
 }
 
 QStringList TForm1::StyleFormValues() const {
+  // kStyleFieldNames names these values by their place: a value added, moved
+  // or dropped here is added, moved or dropped there too.
   QStringList values;
   for (const QLineEdit* e : {static_cast<const QLineEdit*>(EditSupplierStyle), static_cast<const QLineEdit*>(EditStyleRef),
                              static_cast<const QLineEdit*>(EditDescription), static_cast<const QLineEdit*>(EditCostPrice),
@@ -223,6 +264,7 @@
                              ComboBoxTaxRates, ComboBoxCurrency})
     values << c->currentText();
   values << QString::number(ComboBoxECommerce->currentIndex()) << QString::number(SalePrice.Raw());
+  Q_ASSERT(values.size() == std::ssize(kStyleFieldNames));
   return values;
 }
 
@@ -233,7 +275,10 @@
 }
 
 bool TForm1::ConfirmLoseChanges(const QString& question) {
-  return !HasUnsavedChanges() || DMDB->ShowConfirm(question);
+  if (!HasUnsavedChanges()) return true;
+  // The question as the caller words it, then what would be lost.
+  const QString changed = ChangedFieldsText(editStartValues_, StyleFormValues());
+  return DMDB->ShowConfirm(question + "\n\nChanged fields: " + changed + ".");
 }
 
 void TForm1::ShowTabSheet(QWidget* sheet) {
